In the pile-head lookups, what a failure means is scattered. The names of the values, the failure texts, the counters and the curve itself are passed separately, and a boolean for torsion tells the reporting which ones belong together. Nothing stops a call from combining a twist with a bearing failure, and the text widths of the warning record are only stated in comments. Each kind of head curve should be described in one place that the reporting reads, with its text widths verified at build time. Forces, torques, flags, counters and warning records must stay exactly as they are.

The job here is to report what a lookup on a pile-head curve has found. `report` receives the `Lookup`, a `Quantity` with two ten-character names, the displacement and a `bool torsion`. It switches on the outcome and, for the failing outcomes, tests `torsion` to choose a text and a counter. It then hands both to `failure` as separate arguments.

The weakness is that one fact, namely which kind of curve is being looked up, is expressed several times. `AXFORCE` states it by calling `model::axialCurve`, by passing `kAxial` and by passing `false`. `TORQROT` states it by calling `model::torsionCurve`, by passing `kTwist` and by passing `true`. The compiler accepts any combination of these, and a wrong one still produces a plausible warning.

Take a call such as `report(c, r, kTwist, rotation, false)` with an outcome of `Beyond`, warnings on and `KANALYS` equal to 2. The record would name the value `ROTATION =` under the text for a failure in bearing, and `NFAILB` would go up instead of `NFAILT`. Neither present call does this, so the results are right today. The structure simply gives no protection.

The branch on `torsion` also appears twice inside the switch, once for `Below` and once for `Beyond` and `NoCurve`, with the same torsion call in both. The choice between the two bearing texts is nested in the argument list of one of these calls. To learn which counter belongs to which end of which curve, a reader has to work through four calls to `failure`.

I want to turn this into data. One structure, `CurveFailure`, holds a text for two dimensions, a text for three dimensions and a pointer to the member of `model::Diagnostics` that counts the failure. A second structure, `HeadCurveKind`, holds the function that finds the curve, the two value names and the failures at the lower and upper ends. `kAxial` and `kTwist` become constants of this second type.

A pointer to member suits the counter because the counters belong to each pile's own diagnostics. A constant cannot hold a reference to them, but it can say which of them is meant, and `failure` applies that to `c.state.diag`. Nothing mutable is shared this way, which matters because both entry points run inside the parallel loops over piles. It also needs no allocation.

I considered replacing the boolean with an enumeration and leaving the switch as it is. That would make the calls easier to read, but the value names and the curve could still disagree with the enumeration. Two separate reporting functions would remove the flag, but they would repeat the handling of `NotFinite` and the rule that a missing curve counts like a displacement beyond the last point. Keeping the curve function in the description closes the last gap, because a caller then supplies only the kind, the selector and the displacement.

The mapping from outcome to failure still needs a switch, and I keep it as a member of the kind, `failureOf`. `Below` gives the lower failure, `Beyond` and `NoCurve` give the upper one, and `Inside` and `NotFinite` give a null pointer. Every enumerator is named, so a compiler that warns about incomplete switches can point out an outcome added later. The rule for `NoCurve` is then written once for both kinds.

Only the bearing failure differs between two and three dimensions: its text for three dimensions ends in a comma. Pull-out and torsion carry the same text twice. That repeats a literal, but it lets `failure` pick the text by one test on `KANALYS` without knowing which failure it handles. I keep the trailing blanks and the comma as they are, since they are part of the written record.

The layout prints the failure text with `A32` and the value names with `A10`. The reports are fixed-column text, and the field editor right-justifies a text that is too short and cuts one that is too long. So a literal of the wrong length would quietly shift or damage the record. Today the widths are only stated in comments. With everything in constants, a `static_assert` can check that the failure texts have 32 characters and the names 10. The widths in the layout itself stay literal, so the comment beside the two width constants names the descriptors they must match.

An axial example shows that the output does not move. Suppose `KANALYS` is 3, warnings are on, the displacement is 0.5 and the last point of the curve is at 0.4. Today the outcome `Beyond` with `torsion` false selects `kBearing3D` and `NFAILB`, and the record shows 0.5 > 0.4 with the value 0. In the new form `kAxial.failureOf` returns the bearing failure, its text for three dimensions is the same literal, and its member pointer is `NFAILB`. The layout and the order of the items are unchanged.

A torsional example covers the other end. With a first point at -0.01 and a twist of -0.02, the outcome is `Below`. The present code takes the torsion branch, writes `ROTATION =` with -0.02 and -0.01, and adds one to `NFAILT`. `kTwist` names the torsion failure at both ends, so the new form writes the same record and adds to the same counter. With warnings off, `failure` returns before it writes or counts, as it does now.

`NotFinite` remains separate from the failures. It sets `notClosed` whether or not warnings are on, and it writes and counts nothing. The new function `headResponse` performs the lookup, sets that flag or reports the failure, and returns the `Lookup`. `AXFORCE` needs the whole `Lookup`, because its next test reads `r.outcome` to decide whether the distribution can run, while `TORQROT` only takes the value. The early return of `AXFORCE` for a displacement of exactly 0 stays ahead of the lookup, so that case still warns about nothing.

The signatures of `AXFORCE` and `TORQROT` do not change, so `pilesol.cpp` and `solve2d.cpp` go on calling `AXFORCE` as they do, and so does `TORQROT` in `pilesol.cpp`. The new width constants and structures use `std::size_t` and `std::int32_t` in their own declarations, so I include `<cstddef>` and `<cstdint>` directly rather than rely on another header for them.

A test for this should pin complete warning records rather than counters alone. It should cover pull-out, bearing with `KANALYS` at 2 and at 3, and torsion at both ends, each checked for the one counter that moves and the two that do not. A curve of fewer than two points deserves a case for each kind, because it shares the upper failure. A displacement that is not finite should set `notClosed` and leave all three counters alone. Such cases hold under the present code as well, which makes them a sound check that nothing visible moves.

@@ -1,6 +1,8 @@
 #include "pile/axforce.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/unit_table.hpp"
@@ -57,12 +59,32 @@
   return r;
 }
 
-// The failure texts of the warning record, 32 characters each.  A bearing
-// failure of a three-dimensional analysis ends in a comma.
-constexpr std::string_view kPullOut = "APPARENT FAILURE IN PULL OUT    ";
-constexpr std::string_view kBearing2D = "APPARENT FAILURE IN BEARING     ";
-constexpr std::string_view kBearing3D = "APPARENT FAILURE IN BEARING    ,";
-constexpr std::string_view kTorsion = "APPARENT FAILURE IN TORSION     ";
+// The widths of the texts in the warning record: the failure (A32) and the
+// names of the displacement and the resulting value (A10).
+constexpr std::size_t kFailureWidth = 32;
+constexpr std::size_t kNameWidth = 10;
+
+// One way for a pile to fail on a head curve: the text of its warning in a
+// two- and in a three-dimensional analysis, and the counter it adds to.
+struct CurveFailure {
+  std::string_view text2D;
+  std::string_view text3D;
+  std::int32_t model::Diagnostics::*counter;
+
+  constexpr bool fits() const { return text2D.size() == kFailureWidth && text3D.size() == kFailureWidth; }
+};
+
+// A bearing failure of a three-dimensional analysis ends in a comma; the
+// other failures read the same in both.
+constexpr CurveFailure kPullOut{"APPARENT FAILURE IN PULL OUT    ",
+                                "APPARENT FAILURE IN PULL OUT    ",
+                                &model::Diagnostics::NFAILP};
+constexpr CurveFailure kBearing{"APPARENT FAILURE IN BEARING     ",
+                                "APPARENT FAILURE IN BEARING    ,",
+                                &model::Diagnostics::NFAILB};
+constexpr CurveFailure kTorsion{"APPARENT FAILURE IN TORSION     ",
+                                "APPARENT FAILURE IN TORSION     ",
+                                &model::Diagnostics::NFAILT};
 
 // The three records of a failure warning on the pile-warning scratch file:
 // an empty record, the failure and the pile, then the displacement, the
@@ -70,48 +92,60 @@
 constexpr platform::Layout kFailureWarning =
     R"((/,5X,"** WARNING **  ",A32,2X,"PILE GROUP",I5,/,20X,A10,E12.4," > ",E12.4,5X,A10,E12.4))";
 
-struct Quantity {
-  std::string_view displacement;  // 10 characters
-  std::string_view result;        // 10 characters
-};
-constexpr Quantity kAxial{"AX. DISP.=", "AX. FORCE="};
-constexpr Quantity kTwist{"ROTATION =", "T. MOMENT="};
+// A kind of pile-head curve: how a pile's selector finds its curve, the
+// names of the displacement and the value in a warning, and the failure at
+// each end of the curve.
+struct HeadCurveKind {
+  model::HeadCurve (*curve)(const model::CurveTables& t, std::int32_t selector);
+  std::string_view displacement;
+  std::string_view result;
+  CurveFailure below;   // below the first point
+  CurveFailure beyond;  // beyond the last point, or without a curve
+
+  constexpr bool fits() const {
+    return displacement.size() == kNameWidth && result.size() == kNameWidth && below.fits() && beyond.fits();
+  }
+
+  // The failure that an outcome of the lookup stands for, or nullptr.
+  const CurveFailure* failureOf(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::Below:
+        return &below;
+      case Outcome::Beyond:
+      case Outcome::NoCurve:
+        return &beyond;
+      case Outcome::Inside:
+      case Outcome::NotFinite:
+        break;
+    }
+    return nullptr;
+  }
+};
+constexpr HeadCurveKind kAxial{model::axialCurve, "AX. DISP.=", "AX. FORCE=", kPullOut, kBearing};
+constexpr HeadCurveKind kTwist{model::torsionCurve, "ROTATION =", "T. MOMENT=", kTorsion, kTorsion};
+static_assert(kAxial.fits() && kTwist.fits(), "a text does not have its width in the warning record");
 
 // A failure writes its warning and counts only while the evaluation has its
 // warnings on: the group solver has the scratch file open for the force
 // evaluation of an iteration.
-void failure(const model::PileEvaluation& c, std::string_view text, std::int32_t& counter, const Quantity& q, double x,
+void failure(const model::PileEvaluation& c, const HeadCurveKind& kind, const CurveFailure& f, double x,
              const Lookup& r) {
   if (!c.eval.warnings) return;
-  c.state.diag.write(unit::WARNSCR, kFailureWarning, {text, c.pile, q.displacement, x, r.limit, q.result, r.value});
-  ++counter;
-}
-
-// Reports a lookup that did not find a point inside the curve.
-void report(const model::PileEvaluation& c, const Lookup& r, const Quantity& q, double x, bool torsion) {
   model::Diagnostics& d = c.state.diag;
-  switch (r.outcome) {
-    case Outcome::Inside:
-      return;
-    case Outcome::NotFinite:
-      d.notClosed = true;
-      return;
-    case Outcome::Below:
-      if (torsion) {
-        failure(c, kTorsion, d.NFAILT, q, x, r);
-      } else {
-        failure(c, kPullOut, d.NFAILP, q, x, r);
-      }
-      return;
-    case Outcome::Beyond:
-    case Outcome::NoCurve:
-      if (torsion) {
-        failure(c, kTorsion, d.NFAILT, q, x, r);
-      } else {
-        failure(c, c.job.opt.KANALYS == 3 ? kBearing3D : kBearing2D, d.NFAILB, q, x, r);
-      }
-      return;
-  }
+  const std::string_view text = c.job.opt.KANALYS == 3 ? f.text3D : f.text2D;
+  d.write(unit::WARNSCR, kFailureWarning, {text, c.pile, kind.displacement, x, r.limit, kind.result, r.value});
+  ++(d.*f.counter);
+}
+
+// Looks the displacement x up on the curve of the kind that the selector
+// names, and reports a lookup that did not find a point inside the curve:
+// a failure of the pile, or a pile that is not closed where there is no
+// finite number.
+Lookup headResponse(const model::PileEvaluation& c, const HeadCurveKind& kind, std::int32_t selector, double x) {
+  const Lookup r = lookUp(kind.curve(c.job.curves, selector), x);
+  if (r.outcome == Outcome::NotFinite) c.state.diag.notClosed = true;
+  if (const CurveFailure* f = kind.failureOf(r.outcome)) failure(c, kind, *f, x, r);
+  return r;
 }
 
 // The axial load distribution along the pile: the axial movement and force
@@ -183,8 +217,7 @@
   N = 0.0;
   if (x == 0.0) return;
   const std::int32_t selector = job.piles.KAXCURV(pile);
-  const Lookup r = lookUp(model::axialCurve(job.curves, selector), x);
-  report(c, r, kAxial, x, false);
+  const Lookup r = headResponse(c, kAxial, selector, x);
   N = r.value;
   if (r.outcome != Outcome::Inside || job.ctl.KAXDIST != 1 || selector >= 0) return;
 
@@ -212,9 +245,7 @@
 }
 
 void TORQROT(const model::PileEvaluation& c, double rotation, double& T) {
-  const Lookup r = lookUp(model::torsionCurve(c.job.curves, c.job.piles.KTQCURV(c.pile)), rotation);
-  report(c, r, kTwist, rotation, true);
-  T = r.value;
+  T = headResponse(c, kTwist, c.job.piles.KTQCURV(c.pile), rotation).value;
 }
 
 }  // namespace quorl::pile
